JSON_SET, JSONB_SET, JSON_INSERT and JSONB_INSERT change one path per call. Changing two members of a document means nesting one call inside another, which is hard to read and easy to get wrong.

Let these functions take several path and value pairs after the document, applied from left to right, with the optional boolean still last. Calls with three or four arguments must keep their results. With more than one pair, a trailing argument that is not a BOOLEAN should be a type error, so that a forgotten value is noticed. The count error should state the new minimum.

The row for JSON_SET, JSONB_SET, JSON_INSERT and JSONB_INSERT accepts exactly three or four arguments. The test is `n != 3 && n != 4`, and anything else is refused as an invalid value. After that the row calls `eval_jsonb_set` or `eval_jsonb_insert` once, with `a[1]` as the path and `a[2]` as the new value. A second path in the same call therefore has nowhere to go.

The consequence for a user is nesting. To set two members, the result of one call becomes the first argument of another, and the pairs then read from the inside out. The functions already take a flat argument list, so a flat list of pairs is the natural extension, and the dispatcher is the right place for it because it decides what the positions mean.

The one difficulty is the optional flag, which is `create_missing` for the set forms and `insert_after` for the insert forms. It sits last, directly after the value, so a longer list has to say whether its last argument is a value or a flag. Parity settles this. A document plus complete pairs is always an odd count, and one more argument makes the count even. Three and four arguments already follow that rule, so their reading does not change.

Take JSONB_SET(d, p1, v1, p2, v2) as an example. Today `n` is 5, both comparisons are true, and the call ends with "JSONB_SET requires 3 or 4 arguments". Under the new rule 5 is odd, so there is no flag, the set default of true applies, and `(n - 1) / 2` gives two pairs. The pair p1, v1 is applied to `d`, and p2, v2 is applied to the result of that.

Now take the same call with `false` appended. Today `n` is 6 and the call gets the same count error. Under the new rule 6 is even, the last argument is the flag, and the integer division still gives two pairs. Both pairs are then applied with `create_missing` false. One flag governs the whole call, because a separate flag for each pair would make the positions ambiguous again.

The four-argument form is lenient about its flag: a fourth argument that is NULL or not a BOOLEAN counts as false and raises no error. I keep that for four arguments, since existing statements may depend on it. Extending it to longer lists would be a trap, though. In JSONB_SET(d, p1, v1, p2, v2, p3) the author has most likely forgotten a value, and the lenient rule would read p3 as false and silently drop the third path.

For more than four arguments I therefore require the trailing argument to be a BOOLEAN, using `expect_tag`, as other argument checks in this dispatcher do. A NULL there is refused as well, because it can just as easily be a path that came out NULL with its value missing. No call accepted today is affected, because every such count is refused at present. The check runs before the first pair is applied, so a malformed list fails without any document work.

The NULL rule for the document keeps its place. The test on `a[0]` comes after the count and before the flag is read, so a NULL document gives NULL even when the trailing argument has the wrong type. A NULL path or new value is still passed to the evaluation, pair by pair, exactly as the single pair is now.

What remains is a NULL that appears partway. If one pair yields NULL, the next pair must not receive it as a target, because the evaluation functions probably rely on the dispatcher having dealt with a NULL document. In the nested spelling, the outer call would see a NULL first argument and return NULL. The loop does the same: before each further pair it tests the document and returns NULL if it is one. A multi-pair call then follows the NULL rule of its nested equivalent.

I considered collecting the pairs and applying them to one decoded document, which would avoid reading and writing the document once per pair. `eval_jsonb_set` and `eval_jsonb_insert` take a single path and a single value, however, so that would need a new operation in the JSON layer. Repeated application costs what the nested calls cost today, and it leaves path handling, error texts and array positions entirely to the existing functions. I accept that cost.

The order of application matters most for the insert forms. A later path is resolved against the document that the earlier pairs have produced, so an insertion into an array can shift the position that a later path refers to. Left to right is the only order that matches the nested form, so I state it in the comment. When two pairs name the same member in a set form, the later value should win for the same reason.

The first pair is applied to `a[0]` by reference and not to a copy. Arguments of `call_scalar_function` may view bytes they do not own, and copying such a value would copy its bytes for nothing. Each later step reads the owned result of the previous one, and the assignment happens only after the new document has been built. The size rule needs no second check: `check_arguments_size` already adds up every argument, and each intermediate document is built from the first few of them. Its comment should say so.

Two texts stop being true. The count error can no longer say "3 or 4 arguments", so I use `check_min_arity` with 3, which is the helper for functions without an upper bound. The comment on the size check mentions a call with too many arguments, and such a call no longer exists for these functions, so it should speak of too few. The filter scan reaches this dispatcher through `eval::call_scalar_function` and passes values only, so the longer form works there without any change on its side. Whether an earlier stage restricts the count of these functions still has to be checked.

Tests should compare a five-argument call with its nested equivalent for a set form and an insert form, in both the JSON and the JSONB spelling. They should also cover six arguments with `true` and with `false`, and six arguments ending in a TEXT or NULL, which must be a type mismatch. A NULL document with a bad trailing argument must still give NULL, and two arguments must still be refused. For four arguments, a test should pin that a non-BOOLEAN flag still counts as false, since that is the behaviour most easily lost.

@@ -170,6 +170,8 @@
 
 // The functions that build a document out of their arguments: the
 // arguments' sizes together bound the document, checked before it is built.
+// A call with several path/value pairs builds one document per pair, each out
+// of the first few arguments, so the same sum bounds those as well.
 Result<void, SqlError> check_arguments_size(std::string_view name, std::span<const Value> a) {
   // Within the limit this returns without lowering the name, so the common case does not pay for
   // the string. The sum exactly at the limit is accepted.
@@ -179,11 +181,50 @@
   return sql::check_built_size(sql::ascii_lower(name), total);
 }
 
+// The flag of the set and insert forms, whose arguments are a document, one
+// or more path/value pairs and an optional flag. The document and complete
+// pairs make an odd count, so an even count means that the last argument is
+// the flag; without one the form's default applies.
+Result<bool, SqlError> path_value_flag(std::span<const Value> a, bool default_flag) {
+  const std::size_t n = a.size();
+  if (n % 2 == 1) return default_flag;
+  const Value& last = a[n - 1];
+  // With several pairs an even count may also be a path whose value was forgotten, so anything
+  // but a BOOLEAN is refused there, NULL included. With one pair a flag that is NULL or not a
+  // BOOLEAN counts as false and is not an error.
+  if (n > 4) VIDU_TRY(expect_tag(last, ValueTag::Boolean, "BOOLEAN"));
+  return last.is(ValueTag::Boolean) && last.as_bool();
+}
+
+// Applies the path/value pairs of a set or insert form from left to right,
+// each to the document the previous one gave: the result is that of the same
+// calls nested, the first pair innermost. The one flag holds for every pair.
+ValueResult apply_path_value_pairs(std::span<const Value> a, bool is_set, bool flag, JsonResultKind kind,
+                                   const CancelToken* cancel) {
+  // The division drops a trailing flag: 3 and 4 arguments hold one pair, 5 and 6 hold two.
+  const std::size_t pairs = (a.size() - 1) / 2;
+  const auto apply = [&](const Value& target, std::size_t pair) -> ValueResult {
+    const Value& path = a[1 + 2 * pair];
+    const Value& new_value = a[2 + 2 * pair];
+    return is_set ? eval_jsonb_set(target, path, new_value, flag, kind, cancel)
+                  : eval_jsonb_insert(target, path, new_value, flag, kind, cancel);
+  };
+  // The first pair reads the argument in place, since a copy of a borrowed document would copy
+  // its bytes.
+  Value document = VIDU_TRY(apply(a[0], 0));
+  for (std::size_t pair = 1; pair < pairs; ++pair) {
+    // The NULL rule for the document holds between the pairs too, as it would for nested calls.
+    if (document.is_null()) return Value::null();
+    document = VIDU_TRY(apply(document, pair));
+  }
+  return document;
+}
+
 // The JSON and SQL/JSON path rows.
 ValueResult json_function(F f, std::string_view name, std::span<const Value> a, const CancelToken* cancel) {
   const std::size_t n = a.size();
   // The size is checked ahead of the count and NULL rules, so a JSON_SET call with oversized
-  // arguments gets the size error even when its first argument is NULL or it has too many
+  // arguments gets the size error even when its first argument is NULL or it has too few
   // arguments.
   switch (f) {
     case F::JSON_OBJECT:
@@ -227,22 +268,20 @@
     case F::JSONB_SET:
     case F::JSON_INSERT:
     case F::JSONB_INSERT: {
-      if (n != 3 && n != 4)
-        return Err{SqlError::invalid_value(fmt::format("{} requires 3 or 4 arguments", name))};
+      // The document and one path/value pair are the least; more pairs and a flag may follow.
+      VIDU_TRY(check_min_arity(name, n, 3));
       // As with path extraction, only a NULL document ends the call here; a NULL path or new value
       // is passed on.
       if (a[0].is_null()) return Value::null();
       const bool is_set = f == F::JSON_SET || f == F::JSONB_SET;
-      // A fourth argument that is NULL or not a BOOLEAN counts as false and is not an error.
-      const bool fourth = n == 4 && a[3].is(ValueTag::Boolean) && a[3].as_bool();
-      // With three arguments the flag takes each function's default, true for the set forms and
-      // false for the insert forms. With four the argument decides: JSONB_SET with a fourth
-      // argument of false passes false, and JSONB_INSERT with true passes true.
-      const bool flag = n == 3 ? is_set : fourth;
+      // Without a flag argument each function takes its default, true for the set forms and false
+      // for the insert forms. With one the argument decides: JSONB_SET with a fourth argument of
+      // false passes false, and JSONB_INSERT with true passes true. The flag is read before any
+      // pair is applied, so a malformed list fails without building a document.
+      const bool flag = VIDU_TRY(path_value_flag(a, is_set));
       const JsonResultKind kind =
           (f == F::JSON_SET || f == F::JSON_INSERT) ? JsonResultKind::Json : JsonResultKind::Jsonb;
-      return is_set ? eval_jsonb_set(a[0], a[1], a[2], flag, kind, cancel)
-                    : eval_jsonb_insert(a[0], a[1], a[2], flag, kind, cancel);
+      return apply_path_value_pairs(a, is_set, flag, kind, cancel);
     }
     case F::JSONB_PATH_EXISTS:
     case F::JSONB_PATH_MATCH:
